Base64Decode and ParseInteger are meant to answer nullopt to malformed input, but some malformed text still gets through. Base64Decode accepts a lone character after the last full group, as in "TWFuT", and padding that does not complete a group, as in "TQ=" or "TWFu=". ParseInteger reads "+-5" as -5. Callers then work with a value the client never properly sent. These inputs should be refused. Unpadded and URL-safe Base64 must still decode, Base64Encode must produce the same output as today, and encoding and decoding should share one definition of the alphabets.

The comment at the top of the file promises that Base64Decode and ParseInteger answer nullopt to malformed input. Both functions keep that promise for the obvious cases, such as a foreign character or trailing text after a number. They break it for input whose individual characters are fine but whose overall shape is wrong, and that is the gap I want to close.

Base64Decode reads one character at a time into a bit buffer and emits a byte whenever eight bits are pending. It counts '=' characters, refuses data after padding, and refuses more than two padding characters. It never relates the padding to the amount of data, and it never looks at how many bits remain at the end. Those two missing checks are the cause of the wrong answers.

Take "TWFuT". The first four characters yield "Man" and leave no bits pending. The last T adds six bits, which is too few for a byte, so the loop ends and the function returns "Man" as if the T were not there. No encoder produces a single character in a final group, because one byte already needs two characters. The text is therefore truncated or damaged, and a lone "A" even decodes to an empty string.

Padding has the same weakness. "TQ=" returns "M" today because one '=' is within the limit of two, although "M" needs two padding characters. "TWFu=" returns "Man" although a complete group takes no padding, and "=" alone returns an empty string. The rule I want is that padding is optional, but if it is present, it must bring the whole text to a multiple of four characters.

Unpadded text has to stay valid. Base64Encode itself can drop the padding, so refusing "TQ" would make the decoder reject the output of its own counterpart. The two conditions are then simple: the length without padding must not leave a remainder of 1 when divided by 4, and if there is padding, there must be at most two characters of it and the total length must divide by 4. The limit of two is still needed next to the divisibility check, because "TWFu====" has eight characters and would otherwise pass.

I could add these conditions at the end of the existing loop, since bits and padding are both available there. I prefer to settle the shape before any decoding, in a helper called Base64DataLength that returns the number of characters before the padding, or nullopt. The decoder can then walk whole groups of four and treat a short last group as the only special case. An '=' in the middle needs no separate state either: it lies inside the data part, has no value in the alphabet, and is refused like any other foreign character.

The decoder also spells out the alphabet a second time, as a chain of character ranges with offsets, while the encoder uses kBase64 and then rewrites '+' and '/' for the URL-safe form. Since the decoder loop is being restructured anyway, I want both directions to read the same constants. I add kBase64Url next to kBase64 and build a reverse table from the two at compile time, with -1 for every character that is in neither. That follows the convention of HexValue, which also gives -1 for a character it does not know.

The table is indexed with an unsigned char, so bytes above 127 find an entry of -1 and do not become a negative index. Because both alphabets fill the same table, '+' and '-' both map to 62, and '/' and '_' both map to 63. Text that mixes the two forms therefore decodes as it does now. I have no reason to tighten that here.

Base64Encode becomes the mirror image of the decoder. It packs up to three bytes into a 24-bit group, counts missing bytes as zero, and writes one more character than it has bytes. Choosing the alphabet up front removes the final pass that strips '=' and replaces characters. For "Ma" the group gives "TWE", followed by one '=' in the standard form and by nothing in the URL-safe form. For the single byte 0xFF the indexes are 63 and 48, which gives "/w==" or "_w". Both results match what the present code produces.

The encoder's output must not move by a single character, because the accounts code compares Base64Encode(Sha256(verifier), true) with a stored code_challenge. A 32-byte digest makes ten full groups plus two bytes, so it yields 43 characters without padding in either version. The same file decodes the part of the authorization header after its first six characters, and a properly encoded header still decodes to the same string.

In the new decoder, "TQ" has a data length of 2. The group is 19 shifted left by 18 plus 16 shifted left by 12, which is 0x4D0000, and its top byte is 77, or "M". "TQ==" has the same data length and gives the same answer. "TQ=" stops in the shape check because its total length is 3, and "TWFuT" stops there because 5 leaves a remainder of 1. Empty text has a data length of 0 and still decodes to an empty string.

One leniency stays on purpose. The last character of a short group can carry bits that belong to no byte, so "TR" decodes to "M" just like "TQ". The present code drops those bits, and its comment says so. I keep that behaviour and the remark, because the length and padding of such text are sound and refusing it would go further than the need I describe here.

ParseInteger has a smaller hole with the same character. It steps over a leading plus because std::from_chars does not accept one, and then passes the rest on. In "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. The header describes the input as a whole decimal integer with an optional sign, and two signs do not fit that. After stepping over the plus, I refuse a minus that follows directly. "+5" and "-5" keep their values, and "-+5" is already refused by from_chars. A lone "+" is refused as before, since the new check looks at the next character only when there is one.

Tests should pin down the shape rules in both directions: "TQ", "TQ==", "TWE" and "TWFu" decode, while "A", "TWFuT", "TQ=", "TWFu=", "=" and "TWFu====" do not. A round trip over inputs of zero to four bytes, including bytes above 127, in both encoding modes covers the rewritten encoder. For ParseInteger, "+-5" belongs next to "+5" and "-5". I still have to check whether an existing test sends loosely padded Base64 to some endpoint, but that is unlikely, because such text would have to be written by hand.

@@ -4,18 +4,37 @@
  * values up. On the way out, PlayerError goes through ApiError, which hands the result of
  * ApiErrorBody to JsonReply for serialising. The functions share no mutable state, so they need no
  * order of calls. Base64Decode and ParseInteger answer nullopt to malformed input, while UrlDecode
- * copies a malformed escape through as it stands.
+ * copies a malformed escape through as it stands. Base64 text may come without its padding, but
+ * padding that is there has to complete the last group of four characters.
  */
 #include "emulator/http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace melko::emulator {
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same alphabet with the last two characters replaced by ones that need no escaping in a URL.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of both alphabets at once, indexed by character; -1 marks a character in neither.
+constexpr std::array<int, 256> MakeBase64Values() {
+  std::array<int, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = i;
+    values[static_cast<unsigned char>(kBase64Url[i])] = i;
+  }
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
 // Gives -1 for a character that is no hex digit, which lets UrlDecode tell a real escape from a
 // stray percent sign.
@@ -24,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters before the padding, or nullopt if no encoder could have produced a text
+// of this shape. The characters themselves are not checked here.
+std::optional<std::size_t> Base64DataLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == '=') --length;
+  // A single byte already takes two characters, so a last group of one character is a torn text.
+  if (length % 4 == 1) return std::nullopt;
+  // Padding may be left out, but not be wrong: "TQ" and "TQ==" are fine, "TQ=" is not. The limit
+  // of two catches "TWFu====", whose length alone looks right.
+  const std::size_t padding = text.size() - length;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  return length;
 }
 
 // Each input character is looked at once, so the ampersands written here are not escaped a second
@@ -196,76 +229,42 @@
 }
 
 std::string Base64Encode(const std::string& bytes, bool url_safe_no_padding) {
-  std::string out;
-  std::size_t i = 0;
-  while (i + 2 < bytes.size()) {
+  const char* alphabet = url_safe_no_padding ? kBase64Url : kBase64;
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make four 6-bit indexes: "Man" is 0x4D616E, cut into 19, 22, 5 and 46, which
-    // gives "TWFu".
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-    i += 3;
-  }
-  // One or two bytes can be left over; their missing bits count as zero: "M" gives "TQ==" and "Ma"
-  // gives "TWE=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  if (url_safe_no_padding) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
-    }
+    // gives "TWFu". Bytes missing from the last group count as zero.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes need n + 1 characters: "M" gives "TQ==" and "Ma" gives "TWE=".
+    for (std::size_t k = 0; k <= count; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
+    if (!url_safe_no_padding) out.append(3 - count, '=');
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  std::size_t padding = 0;
-  for (char c : text) {
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    // Once padding has begun, nothing but more padding may follow.
-    if (padding > 0) return std::nullopt;
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '-') {
-      v = 62;
-    } else if (c == '/' || c == '_') {
-      v = 63;
-    } else {
-      return std::nullopt;
-    }
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Takes the oldest eight pending bits: "TQ" gives 19 * 64 + 16 = 1232 with 12 bits, and 1232
-      // >> 4 is 77, "M". The four bits left at the end are dropped.
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
-  if (padding > 2) return std::nullopt;
+  const std::optional<std::size_t> length = Base64DataLength(text);
+  if (!length) return std::nullopt;
+  std::string out;
+  out.reserve((*length + 3) / 4 * 3);
+  for (std::size_t i = 0; i < *length; i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, *length - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // An '=' before the end of the data has no value either and is refused with the rest.
+      const int v = k < count ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
+      if (v < 0) return std::nullopt;
+      group = (group << 6) | static_cast<unsigned>(v);
+    }
+    // n characters hold n - 1 bytes: "TQ" gives the group 0x4D0000, whose top byte is 77, "M". Bits
+    // beyond the last whole byte are dropped.
+    for (std::size_t k = 0; k + 1 < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  }
   return out;
 }
 
@@ -274,7 +273,11 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (*begin == '+') ++begin;
+  if (*begin == '+') {
+    ++begin;
+    // from_chars would take the rest of "+-5" for a number of its own; one sign is the limit.
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // Out-of-range numbers set ec, and trailing text as in "12a" leaves ptr short of the end; both
